The submit tests do not cover a link that is lent to an owner. ConsoleCore promises that its three submit operations then return kLinkLent and send nothing, and that SubmitOwned makes one exchange with the address it is given, but this file checks none of that. A text that slips out while the link is lent lands between the owner's requests. Please cover the refusal for each of the three operations, the held-back broadcast on "ethernet_udp", acceptance once the link is given back, and the owner's exchange, including its refusal when no owner is set.

The opening comment says that this file drives the three submit operations of ConsoleCore and checks their result codes and the payloads that reach the scripted transport. It names text lengths, transport kinds and routing cases. It does not mention the state in which SetLinkOwner has lent the link to somebody else, and no test here sets an owner. That state has its own result, kLinkLent, which is -3, and it changes what all three operations do, so it belongs with the other refusals.

The promises stand in the console's header. While the link is lent, the three submissions return kLinkLent without sending anything. SubmitOwned performs one exchange with its own address, whatever the start and end addresses say, and it returns -2 when no owner is set. ILinkOwner adds that the results of such exchanges go to the owner instead of the selected container. These sentences are precise enough to test without guessing at the implementation.

A concrete input shows the gap. Suppose an owner is set and SubmitCommand gets "C1F" on an open RS232 connection. The promised result is -3 with no payload. If the program returned 0 and sent the text instead, today's tests would still pass, because none of them submits with an owner set. With the new suite the same fault fails twice: the result 0 differs from -3, and the payload list holds one entry too many.

For the three operations I use a parameterized suite over kSubmitOps, because the promise is the same for each of them and the table already pairs each operation with a name. A single test with a loop would be shorter, but a failure would not show the operation in the test name. I do not add a lent flag to the closed-connection suite. It would mix two reasons for refusal, and the header does not say whether -2 or -3 wins when both apply. For the same reason I use only valid texts and an open connection in the lent tests.

The order of steps inside the suite needs care. Flush() itself calls SubmitCommand and asserts that the result is 0, so it cannot run while the link is lent. The test therefore lends the link, tries "C1F", gives the link back and then submits "C1A" through the same operation. After the flush, the payloads must be exactly one, "C1A" at address 0. Because the two texts differ, this one comparison proves both that the refused text stayed off the line and that the operation works again.

The broadcast deserves a test of its own, since a multi-station command on "ethernet_udp" does not go through the worker. An assertion on the scripted transport would not notice a broadcast that slipped out. I count the calls to the broadcast callback instead. With the link lent, "C21" must give kLinkLent and leave the count at 0. After the link is given back, the same command must return 42, the value that the callback returns, and raise the count to 1. The second half also shows that the callback was really in place, so the zero before it means something.

The owner's exchange is the other side of the same promise. I set the addresses to 2 and 5 and submit "C21" to address 9. A multi-station command sent over that range through SubmitCommand would go to four addresses, so this input shows most clearly that the owner's address alone counts. The transport must have seen one payload, address 9 followed by "C21", and the default script echoes it, so the owner must receive the same bytes. The recording station must have no calls at all. Before the owner is set, the same call must return -2, and the exact payload list also shows that this refused call sent nothing.

To observe results I need a small ILinkOwner that records them. It keeps every result code, and it copies the payload only when the code is at least 0, because for a failure the interface speaks only of the failure code, so I do not rely on the payload then. It copies the bytes because the console's buffer may be reused later. The wait condition looks at the result list and not at the replies, so a failed exchange ends the wait at once and shows up in the comparison.

The recorder lives in a fixture derived from ConsoleTest instead of in each test body. If an assertion ends a test early while the link is still lent, the console would otherwise hold a pointer to a destroyed local object while TearDown() stops the worker. As a fixture member, the recorder is still alive at that point. I include link_owner.h directly, since the file now implements that interface itself.

The opening comment needs an update as well. It says that a refusal is proved by an empty list of payloads, which no longer fits a test whose list holds the later, accepted text. I reword it to say that the refused text is missing from what was sent, and I mention the lent state. The program itself stays as it is. Whether a lent refusal also shows a notice is not something the header promises, so I leave it out of the checks.

@@ -2,9 +2,11 @@
  * Drives the three submit operations of ConsoleCore and checks their result codes, the payloads
  * that reach the scripted transport and the notices shown to the user. Two parameterized suites
  * cross the operations with text lengths and with transport kinds, and a table of routing cases
- * fixes which addresses a text goes to. The tests set addresses and connection state first,
- * submit, and then call Flush() or wait for replies before they look at what was sent. A refusal
- * is therefore proved twice, by its result and by an empty list of payloads.
+ * fixes which addresses a text goes to. One more suite runs the operations while the link is lent
+ * to an owner, and two tests beside it cover the broadcast and the owner's own exchange. The tests
+ * set addresses and connection state first, submit, and then call Flush() or wait for replies
+ * before they look at what was sent. A refusal is therefore proved twice, by its result and by its
+ * text missing from what was sent.
  */
 #include <QString>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "console_fixture.h"
+#include "link_owner.h"
 
 // Names the interface in test output.
 static void PrintTo(TransportKind kind, std::ostream* os) {
@@ -49,6 +52,28 @@
     // 191 times 'A', while 2 gives the bare "C1".
     return QStringLiteral("C1") + QString(length - 2, QLatin1Char('A'));
 }
+
+// Borrows the link and records what the console hands to it.
+class RecordingOwner : public ILinkOwner {
+  public:
+    void OnOwnedResult(LinkResult result, const uint8_t* payload, int length) override {
+        results.push_back(result);
+        // Only an accepted exchange has a reply payload.
+        if (result >= 0) {
+            replies.emplace_back(payload, payload + length);
+        }
+    }
+
+    std::vector<LinkResult> results;
+    std::vector<std::vector<uint8_t>> replies;
+};
+
+// The owner is a member, so it is still alive when TearDown() stops the worker, even if a failed
+// assertion left the link lent.
+class LentLink : public ConsoleTest {
+  protected:
+    RecordingOwner owner_;
+};
 
 // The length counts characters without the address byte. The expected result is 0 for a text that
 // is taken and -1 for one that is refused.
@@ -184,6 +209,25 @@
                              return std::string(std::get<0>(info.param).name) + "_kind" +
                                     std::to_string(static_cast<int>(std::get<1>(info.param)));
                          });
+
+class SubmitLent : public LentLink, public ::testing::WithParamInterface<SubmitOp> {};
+
+TEST_P(SubmitLent, RefusesUntilTheLinkIsGivenBack) {
+    const SubmitOp& op = GetParam();
+    core_->SetLinkOwner(&owner_);
+    EXPECT_EQ(((*core_).*op.submit)(QStringLiteral("C1F"), 1), ConsoleCore::kLinkLent);
+
+    // Flush() submits a command itself, so the link has to be given back before it.
+    core_->SetLinkOwner(nullptr);
+    EXPECT_EQ(((*core_).*op.submit)(QStringLiteral("C1A"), 1), 0);
+    Flush();
+    // The texts differ, so the list shows that only the second one went out.
+    EXPECT_EQ(SentBeforeFlush(), std::vector<std::vector<uint8_t>>{Payload(0, "C1A")});
+    EXPECT_TRUE(owner_.results.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSubmits, SubmitLent, ::testing::ValuesIn(kSubmitOps),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A 'C' directly followed by 2, 3 or 5 counts wherever it stands: "CC2" matches from its second
 // character and "XXC5" from its third. "c21" fails on the case of its letter, and in "C4C" no
@@ -341,6 +385,38 @@
     EXPECT_TRUE(station_.calls.empty());
 }
 
+TEST_F(LentLink, HoldsBackTheBroadcastToo) {
+    int broadcasts = 0;
+    core_->SetSendBroadcast([&](const uint8_t*, int) {
+        ++broadcasts;
+        return 42;
+    });
+    core_->SetTransportKind(TransportKind::EthernetUdp);
+    core_->SetLinkOwner(&owner_);
+    EXPECT_EQ(core_->SubmitCommand(QStringLiteral("C21"), 1), ConsoleCore::kLinkLent);
+    EXPECT_EQ(broadcasts, 0);
+
+    core_->SetLinkOwner(nullptr);
+    EXPECT_EQ(core_->SubmitCommand(QStringLiteral("C21"), 1), 42);
+    EXPECT_EQ(broadcasts, 1);
+}
+
+TEST_F(LentLink, OwnedExchangeUsesItsOwnAddressAndAnswersTheOwner) {
+    // "C21" would go to all of 2 to 5 through SubmitCommand; the owner's address replaces them.
+    core_->SetStationAddress(2);
+    core_->SetEndAddress(5);
+    EXPECT_EQ(core_->SubmitOwned(9, QStringLiteral("C21"), 1), -2) << "no owner is set yet";
+
+    core_->SetLinkOwner(&owner_);
+    EXPECT_EQ(core_->SubmitOwned(9, QStringLiteral("C21"), 1), 0);
+    ASSERT_TRUE(RunEventsUntil([&] { return !owner_.results.empty(); }));
+
+    const std::vector<std::vector<uint8_t>> expected{Payload(9, "C21")};
+    EXPECT_EQ(serial_.Sent(), expected);
+    EXPECT_EQ(owner_.replies, expected);
+    EXPECT_TRUE(station_.calls.empty()) << "the reply belongs to the owner alone";
+}
+
 TEST_F(ConsoleTest, BroadcastWithoutEndpointFails) {
     // No broadcast callback is set in this test, so the multi-station command has no way out and
     // fails with a result of its own.
